The link check tests repeat their own scaffolding. Three of them number sections and build links to the test server by hand, each in a slightly different way, and two of them spell out the same long chrono conversion only to print how long a check took. This buries what each test is about, and a change to one copy can easily miss the others. Please have the tests share one way of building links to the test server and one way of printing the elapsed time. The links that are checked, the expectations and the printed text must stay as they are.

Three fixture tests need the same thing before they can call checkLinks: a list of PageLink values that point at the test server, with sections counted from 1. The first test fills a paths vector and loops over it by index with a cast. The second loops over six integers and writes i + 1 itself. The stall test writes the one-element list { { 1, server.url("/stall") } } inline, and does so twice. The rule is the same each time, but a reader has to check that in every test.

The timing output has the same problem. Two tests take started from steady_clock and then print the difference through a nested duration_cast, a static_cast to long long and a trailing count(), spread over four lines. The two statements differ only in their leading words, "the link check took" and "cancelled after". Neither number is asserted, so the longest statement near each call is also the least important one.

I put both helpers in the LinkCheckTest fixture, next to SetUp and TearDown. linksTo takes the paths and returns one link per path, numbering each section from the current size of the list plus one. It has to be a member because it needs server.url, and it can be const because that function is const. printElapsed needs nothing from the fixture, so it is static, but keeping it there leaves the shared parts of these tests in one place.

I considered a larger helper that builds the links, runs checkLinks, measures it and prints the time in one call. I decided against it because the calls differ in ways that matter. The first test passes a progress callback, and the stall test joins its canceller thread between the check and the clock reading. A helper covering those differences would need extra parameters and would hide the call under test. With two small helpers, each checkLinks call stays visible with its own limits and cancel flag.

The section numbers must come out exactly as before, because the first test maps its expected codes by section. Today "/ok" has index 0 and gets section 1, "/missing" has index 3 and gets section 4, and "/loop" has index 8 and gets section 9. In linksTo the list is empty when "/ok" is added, so its section is 0 + 1, while "/missing" finds three links and gets 4, and "/loop" finds eight and gets 9. The mail links that follow are still appended by hand as sections 10 and 11, so the list must stay non-const in that test.

In the politeness test, i = 0 gives section 1 with "/ok?page=0" today, and i = 5 gives section 6 with "/ok?page=5". The loop now collects only the paths, and linksTo assigns the same sections 1 to 6 in the same order. This test does not get shorter, but it no longer carries its own numbering rule. The comment about six distinct addresses remains true, since the query string is still built in that loop. For the stall test I build the list once and pass it to both checks, which makes it plain that only the time limit and the cancel flag differ between them.

The printed text has to stay the same too. If 312.7 ms pass before the clock is read in the stall test, the present statement truncates to 312 and prints "cancelled after 312 ms". printElapsed uses the same duration_cast and the format "%s %lld ms\n", so it prints the same line. It reads the clock when it is called, so in the stall test it must still come after canceller.join(); otherwise the figure would cover a slightly different span. The remark that the duration is for information only belongs with the helper, where it applies to both uses.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong number from linksTo would move a code to another section and break the comparison of codes in the first test. A dropped path in the politeness test would fail the check that six requests were seen, and the stall test still expects exactly one problem from its first check. The elapsed time remains unasserted, as it is now, since a bound on it would depend on the speed of the machine.

@@ -49,6 +49,24 @@
     }
     void TearDown() override { std::remove(log.c_str()); }
 
+    // One link to each of the test server's paths, in sections numbered from 1.
+    std::vector<PageLink> linksTo(const std::vector<std::string> &paths) const
+    {
+        std::vector<PageLink> links;
+        for (const std::string &path : paths)
+            links.push_back({ static_cast<int>(links.size() + 1), server.url(path) });
+        return links;
+    }
+
+    // Prints "WHAT N ms", N the milliseconds since `started`. For information only; nothing
+    // asserts the duration.
+    static void printElapsed(const char *what, std::chrono::steady_clock::time_point started)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::printf("%s %lld ms\n", what, static_cast<long long>(elapsed.count()));
+    }
+
     std::vector<LoggedRequest> requests() const
     {
         std::vector<LoggedRequest> out;
@@ -66,11 +84,8 @@
 
 TEST_F(LinkCheckTest, BrokenAndUnverifiedLinksAreToldApart)
 {
-    const std::vector<std::string> paths = { "/ok", "/moved", "/forbidden", "/missing", "/gone",
-        "/busy", "/broken", "/nohead", "/loop" };
-    std::vector<PageLink> links;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        links.push_back({ static_cast<int>(i + 1), server.url(paths[i]) });
+    std::vector<PageLink> links = linksTo({ "/ok", "/moved", "/forbidden", "/missing", "/gone",
+        "/busy", "/broken", "/nohead", "/loop" });
     links.push_back({ 10, "mailto:someone@example.org" });
     links.push_back({ 11, "mailto:someone" });
     links.push_back({ 12, "http://127.0.0.1:1/" }); // nothing listens: refused
@@ -85,11 +100,7 @@
               lastDone = done;
               lastTotal = total;
           });
-    // Printed for information only; nothing here asserts the duration.
-    std::printf("the link check took %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started)
-                                   .count()));
+    printElapsed("the link check took", started);
 
     std::map<int, std::string> codes;
     for (const Problem &problem : problems)
@@ -114,12 +125,12 @@
 
 TEST_F(LinkCheckTest, OneHostIsAskedTwoAtATimeWithAPauseBetweenRequests)
 {
-    std::vector<PageLink> links;
+    std::vector<std::string> paths;
     // The query makes six distinct addresses on one host, so each is asked once and all six
     // requests go to the same server.
     for (int i = 0; i < 6; ++i)
-        links.push_back({ i + 1, server.url("/ok?page=" + std::to_string(i)) });
-    EXPECT_TRUE(checkLinks(links, limits, cancel).empty());
+        paths.push_back("/ok?page=" + std::to_string(i));
+    EXPECT_TRUE(checkLinks(linksTo(paths), limits, cancel).empty());
     const std::vector<LoggedRequest> seen = requests();
     ASSERT_EQ(seen.size(), 6u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -135,7 +146,8 @@
 {
     // /stall never answers, so after 400 ms the link is unverified, not broken.
     limits.perLink = 400ms;
-    std::vector<Problem> problems = checkLinks({ { 1, server.url("/stall") } }, limits, cancel);
+    const std::vector<PageLink> stalled = linksTo({ "/stall" });
+    std::vector<Problem> problems = checkLinks(stalled, limits, cancel);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].code, "unverified-link");
     EXPECT_NE(problems[0].message.find("no answer"), std::string::npos);
@@ -148,12 +160,9 @@
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    problems = checkLinks({ { 1, server.url("/stall") } }, limits, cancel);
+    problems = checkLinks(stalled, limits, cancel);
     canceller.join();
-    std::printf("cancelled after %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started)
-                                   .count()));
+    printElapsed("cancelled after", started);
     EXPECT_TRUE(problems.empty());
 }
 
